Connection setup handles a driver it cannot use badly in two ways. A driver other than QSQLITE or QPSQL that Qt can load is accepted: it is configured as if it were PostgreSQL, and its SQL dialect is then reported as SQLite. When the driver plugin cannot be loaded, the error is raised, but the useless connection stays registered under the requested name. Setup should refuse any driver except those two with the existing "indisponível" error, and a setup that fails should leave no unusable connection registered. Supported drivers and the error texts should stay as they are.

The name in `config.driver` is interpreted twice, and the two interpretations disagree. In `addDatabase`, anything that is not `QSQLITE` goes to the `else` branch, which is evidently the setup for a PostgreSQL server. In `dialectOf`, anything that is not `QPSQL` counts as SQLite. For the two drivers that the configuration documents, both answers match. For a third driver they contradict each other, and nothing in between stops it.

The only check today is `db.isValid()`, which asks whether Qt could load the plugin, not whether this program has SQL for it. Take `QODBC` on a machine where that plugin is installed. The handle is valid, the comparison with `QSQLITE` fails, and the connection receives the server settings. Later `db.driverName()` is `QODBC`, so `dialectOf` answers `Dialect::SQLite`. The worker database keeps that answer and passes it to `dateTimeText`, so date-time columns would be selected with the SQLite form against a server that is not SQLite. The failure would probably surface as a strange query error or an unreadable date, far from the wrong setting that caused it.

The second weakness is in the error path of the same function. `QSqlDatabase::addDatabase` registers the connection under its name even when the driver cannot be loaded, and returns an invalid handle. The present code throws at that point and lets the local handle go, but the registry keeps its own copy. After the exception, `QSqlDatabase::contains(connectionName)` is still true, although the caller received nothing. A second attempt under the same name makes Qt warn about a duplicate connection name.

`openDatabase` shows that this is an oversight and not a choice. When `open()` fails, it copies the error text, resets the handle and calls `removeDatabase()` before it throws. Its other failure, the exception that comes out of `addDatabase`, gets no such cleanup, and no handle ever reaches `openDatabase` in that case. The cleanup therefore belongs in `addDatabase`, which also covers callers that use it directly, as the worker database does for its replica.

For the first problem I want a single place that maps a driver name to a dialect and can say that there is none. A small `supportedDialect` helper returning `std::optional<Dialect>` does this. `addDatabase` refuses the driver when the result is empty and otherwise branches on the dialect it got, while `dialectOf` uses the same mapping. The connection settings and the reported dialect then cannot drift apart, which a separate list of allowed names inside `addDatabase` would not guarantee.

I considered making `dialectOf` throw for an unknown driver, and decided against it. It takes any `QSqlDatabase`, including handles that some tests create directly through Qt, and its signature and present comment promise an answer for every driver. Refusing at setup is earlier and clearer, and the declaration of `addDatabase` already promises a `DatabaseError` for a bad driver. So `dialectOf` keeps SQLite as its fallback through `value_or`, and its comment says when that fallback still matters.

I also considered `QSqlDatabase::isDriverAvailable` as a check before registration. It would catch a missing plugin, but it only consults the list of known drivers. A plugin that is present and fails to load, for example because its client library is missing, would still yield an invalid handle. The check on `isValid()` has to stay in any case, and with the cleanup behind it the extra call would gain nothing.

The order of the checks matters a little. The supported-driver test comes before `QSqlDatabase::addDatabase`, so an unsupported name never touches the registry. If a working connection already exists under the same name, it survives the refusal, whereas today Qt would replace it first. For a supported driver that fails to load, Qt has already done that replacement by the time the invalid handle comes back, and all I can do is remove the unusable entry.

Releasing a connection also has an order to respect: the local handle must go before `removeDatabase()`, or Qt warns that the connection is still in use. With two failure paths needing this, I put it in `discardConnection`, which takes the handle by reference so that it can reset the caller's own copy. A parameter by value would leave that copy alive and bring the warning back. In `openDatabase` the text from `lastError()` must still be copied before the call, because the error lives in the driver that goes away with the handle.

The message for both refusals stays "Driver de banco de dados indisponível: %1." and is built in one helper. I could word the unsupported case differently, but a misspelt name already produces this text today, because Qt cannot load it, and changing it would alter what callers see for no real benefit. From the user's side the remedy is the same: correct the driver name or install the driver.

With the new lines, `QODBC` under the name `c1` gives an empty optional, and the caller gets a `DatabaseError` reading "Driver de banco de dados indisponível: QODBC." whether or not the plugin is installed, with no new entry for `c1`. With `QPSQL` and a plugin that fails to load, the error is the same as today with `QPSQL` in the text, but `QSqlDatabase::contains("c1")` is now false afterwards instead of true. `QSQLITE` takes the same branch as before, and so does a `QPSQL` that loads.

A test should call `addDatabase` and `openDatabase` with an unsupported driver name, expect `DatabaseError`, and check that the connection name is not registered afterwards. It can also register a SQLite connection first and confirm that a refused driver under the same name leaves it in place. The unloadable `QPSQL` case depends on the machine, so a test for it should run only where that driver is missing. An SQLite file that cannot be opened should still raise the opening error and leave its name free, which pins the path that now goes through the shared cleanup.

@@ -3,6 +3,9 @@
  * as fixed 23-character text. Values are bound as that text, selected through an expression that
  * yields it again, and parsed back without any time-zone conversion. The format string, the SQL
  * template and the parser's shape must therefore agree.
+ *
+ * Only the QSQLITE and QPSQL drivers are supported; any other is refused when the connection is
+ * set up. A setup that fails leaves no unusable connection registered with Qt.
  */
 #include "database/database.h"
 
@@ -10,21 +13,57 @@
 
 #include <QSqlError>
 
+#include <optional>
+
 namespace ntr::database {
 
 namespace {
 const QString dateTimeFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz");
+
+// The dialect spoken through a Qt driver, or nothing for a driver this program has no SQL for.
+// addDatabase() and dialectOf() both ask here, so that the settings of a connection and the SQL
+// sent over it always follow the same reading of the driver name.
+std::optional<Dialect> supportedDialect(const QString &driver)
+{
+    if (driver == QLatin1String("QSQLITE"))
+        return Dialect::SQLite;
+    if (driver == QLatin1String("QPSQL"))
+        return Dialect::PostgreSQL;
+    return std::nullopt;
 }
+
+// The same error serves a driver that is not supported and one that Qt cannot load.
+DatabaseError driverUnavailable(const QString &driver)
+{
+    return DatabaseError(
+        QStringLiteral("Driver de banco de dados indisponível: %1.").arg(driver));
+}
+
+// Takes a connection that failed out of Qt's registry. The caller's handle is reset first, since
+// removeDatabase() warns about a connection still in use.
+void discardConnection(QSqlDatabase &db, const QString &connectionName)
+{
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(connectionName);
+}
+} // namespace
 
 QSqlDatabase addDatabase(const DatabaseConfig &config, const QString &connectionName, bool readOnly)
 {
+    // Checked before Qt is asked: it would load any installed driver, and would first drop a
+    // connection that already has this name.
+    const std::optional<Dialect> dialect = supportedDialect(config.driver);
+    if (!dialect)
+        throw driverUnavailable(config.driver);
     QSqlDatabase db = QSqlDatabase::addDatabase(config.driver, connectionName);
-    // Qt returns an invalid handle when the driver plugin cannot be loaded.
-    if (!db.isValid())
-        throw DatabaseError(
-            QStringLiteral("Driver de banco de dados indisponível: %1.").arg(config.driver));
+    // Qt returns an invalid handle when the driver plugin cannot be loaded, but registers the
+    // connection all the same.
+    if (!db.isValid()) {
+        discardConnection(db, connectionName);
+        throw driverUnavailable(config.driver);
+    }
     db.setDatabaseName(config.name);
-    if (config.driver == QLatin1String("QSQLITE")) {
+    if (*dialect == Dialect::SQLite) {
         if (readOnly)
             db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
     } else {
@@ -46,11 +85,9 @@
 {
     QSqlDatabase db = addDatabase(config, connectionName, readOnly);
     if (!db.open()) {
-        // The error text is copied before the handle is released. The handle must go before
-        // removeDatabase(), since Qt warns about a connection still in use.
+        // The error text is copied before the handle that holds it is released.
         const QString text = db.lastError().text();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(connectionName);
+        discardConnection(db, connectionName);
         throw DatabaseError(QStringLiteral("Não foi possível abrir o banco de dados %1: %2")
                                 .arg(config.name, text));
     }
@@ -59,8 +96,9 @@
 
 Dialect dialectOf(const QSqlDatabase &db)
 {
-    // Any driver other than QPSQL counts as SQLite.
-    return db.driverName() == QLatin1String("QPSQL") ? Dialect::PostgreSQL : Dialect::SQLite;
+    // addDatabase() lets only supported drivers through. A handle made elsewhere with any other
+    // driver counts as SQLite.
+    return supportedDialect(db.driverName()).value_or(Dialect::SQLite);
 }
 
 QString dateTimeText(Dialect dialect, const QString &expression)
